Three anonymizers in the integrity tests start from a handwritten store, and each wraps its one line of entries in an options callback. The glued-letters test also builds the same empty detector twice. The entries that matter to each case are therefore hard to spot. Make these setups state just the stored entries, with every check and expected value unchanged.

The three instances `edited`, `anonymizer` and `names` each need one thing from their options: a `deanonymizer_mapping` that already holds a given entry. The present lines get there through `with`, a lambda that takes `TextAnonymizerOptions& o`, an assignment, and an explicit `DeanonymizerMapping(...)` around a `MappingDataType`. Only the entries inside the `MappingDataType` braces differ between the three. The explicit wrapping is needed because the `DeanonymizerMapping` constructor that takes a mapping is `explicit`, so the noise cannot simply be dropped at each call. The lambdas also push explanatory comments deep into constructor arguments, away from the expectations they explain.

I add a small helper, `with_store`, next to `with` and built on it. It takes the entries and returns default options with that store set. Building on `with` keeps one way of starting from defaults, and a test that changes other fields can still call `with` directly. I considered a helper that returns a finished `TextAnonymizer`, but it would hide which detector the instance uses, and `edited` depends on its detector finding a new person. I also keep `MappingDataType{...}` spelled out at the calls instead of relying on a bare nested brace list. The nesting is already four levels deep, and the type name tells the reader what the braces are.

In the glued-letters test, `names` builds a second `ListAnalyzer` with two empty lists, which is exactly what `analyzer` already is. Both instances can take `analyzer`, because the constructor accepts a shared pointer to a const analyzer and the class documentation says the analyzer may be shared. The test calls only `deanonymize` on both instances, so the detector has no influence on the results. The stores stay separate, since each options object carries its own copy of the entries.

The inputs behave the same before and after. With the store `{"MONEY", {{"<MONEY_1>", "Rp 500.000"}}}`, the text `<MONEY_1>an dan x<MONEY_1>` gives `Rp 500.000an dan xRp 500.000` under the present lines, and the options built by `with_store` contain the same mapping, so the result is identical. For `edited`, the store holds only `<PERSON_2>`, and the next new person still gets `<PERSON_3>`, one above the highest number present. `skip_format_duplicates` inside the mapping keeps its default of false, because the helper calls the same constructor with the same single argument.

The comments need some care. The one about 2 + 1 = 3 moves out of the lambda to stand directly above the expectation it explains. The two remarks about whole words in the glued-letters test become one, because they describe the same rule and no longer have a lambda between them. No new case is needed: the existing expectations already pin the numbering, the restoring of glued placeholders and the whole-word rule, and they would fail if the helper lost the entries.

@@ -61,6 +61,11 @@
   TextAnonymizerOptions o;
   set(o);
   return o;
+}
+
+// Default options, except that the store already holds these entries (anonymized to original).
+TextAnonymizerOptions with_store(const MappingDataType& entries) {
+  return with([&](TextAnonymizerOptions& o) { o.deanonymizer_mapping = DeanonymizerMapping(entries); });
 }
 
 // Numbers count from 1 per type in order of first appearance: Budi gets 1, Siti 2 and Bandung
@@ -251,11 +256,8 @@
   auto analyzer = std::make_shared<ListAnalyzer>(std::vector<std::string>{"Budi Santoso", "Andi Wijaya"},
                                                  std::vector<std::string>{});
   // A store whose <PERSON_1> was removed: the next person goes above <PERSON_2>.
-  TextAnonymizer edited(analyzer, with([](TextAnonymizerOptions& o) {
-                          // The next new person takes one above the highest number present, 2 + 1
-                          // = 3, not the free 1.
-                          o.deanonymizer_mapping = DeanonymizerMapping(MappingDataType{{"PERSON", {{"<PERSON_2>", "Andi Wijaya"}}}});
-                        }));
+  TextAnonymizer edited(analyzer, with_store(MappingDataType{{"PERSON", {{"<PERSON_2>", "Andi Wijaya"}}}}));
+  // The next new person takes one above the highest number present, 2 + 1 = 3, not the free 1.
   EXPECT_EQ(edited.anonymize("Budi Santoso datang"), "<PERSON_3> datang");
   EXPECT_EQ(edited.deanonymize("<PERSON_2>, <PERSON_3>"), "Andi Wijaya, Budi Santoso");
 
@@ -311,19 +313,13 @@
 
 TEST(TextAnonymizerIntegrity, PlaceholderWithLettersGluedIsRestored) {
   auto analyzer = std::make_shared<ListAnalyzer>(std::vector<std::string>{}, std::vector<std::string>{});
-  TextAnonymizer anonymizer(analyzer, with([](TextAnonymizerOptions& o) {
-                              o.deanonymizer_mapping = DeanonymizerMapping(MappingDataType{{"MONEY", {{"<MONEY_1>", "Rp 500.000"}}}});
-                            }));
+  TextAnonymizer anonymizer(analyzer, with_store(MappingDataType{{"MONEY", {{"<MONEY_1>", "Rp 500.000"}}}}));
   // Placeholder-shaped keys are restored with letters glued on either side: "an" after and "x"
   // before.
   EXPECT_EQ(anonymizer.deanonymize("<MONEY_1>an dan x<MONEY_1>"), "Rp 500.000an dan xRp 500.000");
-  // A name still needs a whole word.
-  TextAnonymizer names(std::make_shared<ListAnalyzer>(std::vector<std::string>{}, std::vector<std::string>{}),
-                       with([](TextAnonymizerOptions& o) {
-                         // A stored key that is a plain word, like "Andre", matches only as a
-                         // whole word, so "Andreas" stays.
-                         o.deanonymizer_mapping = DeanonymizerMapping(MappingDataType{{"PERSON", {{"Andre", "Budi"}}}});
-                       }));
+  // A stored key that is a plain word, like "Andre", still matches only as a whole word, so
+  // "Andreas" stays.
+  TextAnonymizer names(analyzer, with_store(MappingDataType{{"PERSON", {{"Andre", "Budi"}}}}));
   EXPECT_EQ(names.deanonymize("Andre dan Andreas"), "Budi dan Andreas");
 }
 
